Building a scope word atom for `ScopeWord::None` currently produces a closed message, so the plug-in would take "no word" as the editor closing its scope. An atom built from None should read back as None, while Watch and Closed keep their present meaning.

`scopeWordAtom` picks `otype` with a single conditional: Watch gets `urids.scopeWatch`, and anything else gets `urids.scopeClosed`. `ScopeWord` has a third value, None, which `readScopeWord` returns when it recognises nothing. None therefore falls into the Closed branch, and the two functions disagree about it. Suppose `scopeWatch` is 7 and `scopeClosed` is 8. Today None gives an `otype` of 8, and `readScopeWord` turns that into Closed. Closed is a real instruction to the plug-in, so it is the wrong thing to send for "nothing to say".

I want None to leave `otype` at 0. The atom is value-initialised, so the None case only has to avoid assigning a type. A switch over the three words states this openly, and a compiler that warns about unhandled enumerators can then flag a word added later, where the conditional would silently treat it as Closed. With the same example URIDs, None now gives an `otype` of 0. That matches neither 7 nor 8, so `readScopeWord` reaches its final return and gives None. Watch still gives 7 and Closed still gives 8.

I also considered returning a completely zeroed atom for None. Keeping the object type and body size means that the result has the same shape for every word, and a caller that derives the byte count from `atom.size` needs no special case. The reader's comparisons already do the right thing, so there I only note that type 0 ends at the last return. This relies on mapped URIDs being non-zero. The plug-in and the editor both give up on instantiation when `urids.map` fails, so a zero `scopeWatch` or `scopeClosed` should not get this far.

The editor passes its word in a variable, and I expect that to be Watch or Closed in practice, though this still has to be checked. A test should build an atom from each of the three words and expect `readScopeWord` to return the same word. For None, it should also check that `otype` is 0 and that the atom's type and size match those of the other two.

@@ -118,7 +118,18 @@
     // value-initialisation.
     atom.atom.size = sizeof(LV2_Atom_Object_Body);
     atom.atom.type = urids.atomObject;
-    atom.body.otype = word == ScopeWord::Watch ? urids.scopeWatch : urids.scopeClosed;
+    switch (word) {
+    case ScopeWord::Watch:
+        atom.body.otype = urids.scopeWatch;
+        break;
+    case ScopeWord::Closed:
+        atom.body.otype = urids.scopeClosed;
+        break;
+    case ScopeWord::None:
+        // otype stays 0 as well. No mapped URI has that value, so the atom reads back as None
+        // instead of telling the plug-in that the scope has closed.
+        break;
+    }
     return atom;
 }
 
@@ -131,5 +142,6 @@
     const LV2_URID type = reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype;
     if (type == urids.scopeWatch) return ScopeWord::Watch;
     if (type == urids.scopeClosed) return ScopeWord::Closed;
+    // Foreign types end up here, and so does the type 0 that scopeWordAtom leaves for None.
     return ScopeWord::None;
 }
